The network loss and the list of matched cable losses can disagree about the same network. A cable whose impedance or velocity factor is not above 0 is passed over by the calculation, yet the list still gives it an entry. At a frequency that is not above 0 the loss is withheld, but the cables are still listed. A load-data point whose own frequency is not above 0 stops neither figure. The two should agree on which cables are in the line, and neither should report anything without a frequency above 0, since they are read together.

Both functions describe one network at one frequency, but each decides for itself what counts. `NetworkLossDb` copies the session, returns nothing if `Frequency` is not above 0, takes the load with `NetworkLoad`, and returns nothing for a load without resistance. `CableMatchedLosses` copies the session, calls `NetworkLoad` only for the frequency that it leaves behind, and then lists every stage whose type is `CoaxialCable`. It has no frequency check and never looks at the cable's slots beyond passing them to `CableMatchedLossDb`.

The first disagreement is about cables. `CableStage` is documented to pass over a cable whose impedance or velocity factor is not above 0, as if it were a wire. Take a 100 m cable with characteristic impedance 0, k1 = 1 and k2 = 0, at 1 MHz. By its documented formula the matched loss is 1 dB, so the list holds that stage with 1 dB, although the calculation carries the impedance straight through the stage. Anyone comparing the list with the total finds a loss that the network does not have.

The second is about frequency. `NetworkLoad` requires a `Frequency` above 0, and `CableMatchedLosses` calls it without checking. With the network's own load and a frequency of 0, `NetworkLossDb` returns nothing while the list still has an entry for each cable, at 0 dB by the same formula. A negative frequency would probably put a NaN there, because the formula takes a square root of it.

The third case affects both. With `LoadSource` 2, `NetworkLoad` replaces `Frequency` with that of the load-data point, and the only check in `NetworkLossDb` comes before this happens. Suppose the session is at 14 MHz, the chosen row has frequency 0 and resistance 50, and the network is a single series resistor of 50 ohms. Both present checks pass, the stage takes the resistance from 50 to 100, and the result is about 3.01 dB at no frequency at all. `ThroughStages` has the same requirement of a positive frequency, so this walk is outside its contract even when the answer happens to be finite.

I want one place that establishes the operating point. `WorkingPointOf` checks the session's own frequency before calling `NetworkLoad`, checks the frequency again afterwards, and returns the session copy together with the load, or nothing. Both checks are needed. The first satisfies the precondition of `NetworkLoad`, and it also keeps the present answer for load data when the session's own frequency is not positive. The second covers the value that the point brings with it. In the 14 MHz example the second check now fails, so the loss is absent and the cable list is empty.

Adding a frequency check to `CableMatchedLosses` and another to `NetworkLossDb` would be shorter, but it would leave two sequences that have to be kept in step. Reading the point's frequency directly from the load table would avoid using `NetworkLoad` for its side effect, but it would repeat the rule for `LoadSource` here. I prefer to let `NetworkLoad` remain the only authority on that. The resistance check stays in `NetworkLossDb`, because a load that takes no power still leaves each cable with a matched loss worth listing.

For the cables, `PathOf` is the natural place to decide, since it already says how a stage passes power on. It gets the slots as well as the type and returns `Path::Cable` only when both the impedance and the velocity factor are above 0; otherwise it returns `Path::Lossless`. `CableMatchedLosses` then asks `PathOf` instead of comparing the type. The 100 m cable with zero impedance drops out of the list, while the same cable at 50 ohms with velocity factor 0.66 keeps its entry of 1 dB. I write the test as "above 0" so that a NaN slot also counts as passed over.

In `NetworkLossDb` a passed-over cable now contributes a ratio of exactly 1 without reaching `CablePowerRatio`. That function probably returns 1 for such a cable already, so I do not expect the total to change; the gain is that both figures follow the same rule. Ordinary cables still go through `CablePowerRatio` with the same arguments, and the loop over the stages keeps its arithmetic and order.

Callers see shorter lists in these cases and an absent loss for a point without a frequency. The band analysis takes both figures for the same swept session and point, so it gains directly from the agreement; the optimiser takes only the loss, which is already optional. Each list entry carries its own stage number, so leaving out one cable does not misattribute the others. The cost is still one session copy per call, and none when the session's frequency is not above 0.

Tests should pin a cable with impedance 0 and another with velocity factor 0, each next to a normal cable, and expect only the normal one with its stage number intact. They should also expect an empty list and no loss both at session frequency 0 and for a load-data row with frequency 0 and a positive resistance, using a resistor network so that the old finite answer would be caught. Finally, a load of zero resistance with a good cable should still list that cable while the network loss stays absent.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "model/calculate.h"
@@ -17,7 +18,13 @@
 // two-port block, or without loss.
 enum class Path { Series, Shunt, Cable, Block, Lossless };
 
-Path PathOf(int16_t type) {
+// The calculation passes over a cable whose impedance or velocity factor is
+// not above 0: such a cable is no part of the line and has no loss of its own.
+bool InLine(const CableSlots& cable) {
+  return cable.characteristicZ > 0 && cable.velocityFactor > 0;
+}
+
+Path PathOf(int16_t type, const std::array<double, kSlotCount>& slot) {
   switch (type) {
     case SeriesCapacitor: case SeriesInductor: case SeriesShortedStub: case SeriesOpenStub:
     case SeriesParallelLC: case SeriesResistor:
@@ -25,7 +32,7 @@
     case ShuntCapacitor: case ShuntInductor: case ShuntShortedStub: case ShuntOpenStub:
     case ShuntSeriesLC: case ShuntResistor:
       return Path::Shunt;
-    case CoaxialCable: return Path::Cable;
+    case CoaxialCable: return InLine(CableOf(slot)) ? Path::Cable : Path::Lossless;
     case TwoPort: return Path::Block;
     default: return Path::Lossless;  // lines, transformers, empty stages
   }
@@ -49,7 +56,7 @@
 // current shared, power goes as R; with the voltage shared, as G.
 double PowerRatio(int16_t type, const std::array<double, kSlotCount>& slot, const TwoPortTable* block,
                   double f, Impedance out, Impedance in) {
-  switch (PathOf(type)) {
+  switch (PathOf(type, slot)) {
     case Path::Series: return in.R / out.R;
     case Path::Shunt: return Conductance(in) / Conductance(out);
     case Path::Cable: return CablePowerRatio(CableOf(slot), f, out);
@@ -59,13 +66,32 @@
   return 1;
 }
 
+// Where the figures are taken: the session with its Frequency as NetworkLoad
+// leaves it, and the load there.
+struct WorkingPoint {
+  Session session;
+  Impedance load;
+};
+
+// Nothing without a frequency above 0. It is checked twice: the session's own
+// before NetworkLoad, which needs one, and again after it, since with load
+// data the frequency is then that of the point, which may hold none.
+std::optional<WorkingPoint> WorkingPointOf(const Session& session, int16_t pointIndex) {
+  if (!(session.Frequency > 0)) return std::nullopt;
+  std::optional<WorkingPoint> point(std::in_place);
+  point->session = session;
+  point->load = NetworkLoad(point->session, pointIndex);
+  if (!(point->session.Frequency > 0)) return std::nullopt;
+  return point;
+}
+
 }  // namespace
 
 std::optional<double> NetworkLossDb(const Session& session, int16_t pointIndex) {
-  Session working = session;
-  if (!(working.Frequency > 0)) return std::nullopt;
-  Impedance z = NetworkLoad(working, pointIndex);
-  if (!(z.R > 0)) return std::nullopt;
+  std::optional<WorkingPoint> point = WorkingPointOf(session, pointIndex);
+  if (!point || !(point->load.R > 0)) return std::nullopt;
+  Session& working = point->session;
+  Impedance z = point->load;
   double ratio = 1;
   for (int stage = 1; stage <= kLastStage; ++stage) {
     const Impedance in = ThroughStages(working, z, stage, stage);
@@ -79,11 +105,12 @@
 }
 
 std::vector<CableLoss> CableMatchedLosses(const Session& session, int16_t pointIndex) {
-  Session working = session;
-  NetworkLoad(working, pointIndex);
+  const std::optional<WorkingPoint> point = WorkingPointOf(session, pointIndex);
+  if (!point) return {};
+  const Session& working = point->session;
   std::vector<CableLoss> losses;
   for (int stage = 1; stage <= kLastStage; ++stage) {
-    if (working.ElementType[stage] != CoaxialCable) continue;
+    if (PathOf(working.ElementType[stage], working.Value[stage]) != Path::Cable) continue;
     losses.push_back({stage, CableMatchedLossDb(CableOf(working.Value[stage]), working.Frequency)});
   }
   return losses;
